The package checksum always takes sixteen bytes per step, so it always carries sixteen lookup tables, 16 KiB of constant data. The recorder has little memory, and a build that would rather give up some speed than spend that much has no way to say so. Let the build choose the step with UPDATE_CRC_SLICES, accepting 16, 8 or 4 and refusing any other value at compile time. A build that sets nothing must keep today's sixteen-byte step, and the checksum must be the same whichever step is chosen.

The step width is fixed today by `kSlices = 16`, and `CrcTables` takes its first dimension from that constant. Each of the sixteen tables holds 256 values of type `uint32_t`, which is 1 KiB, so the whole set comes to 16 KiB. That is a fair price for checking tens of megabytes quickly, but the project reads packages through a single 256 KiB buffer precisely because the recorder has little memory. Besides the space in the image, a step that looks into sixteen separate tables probably also pushes other data out of a small data cache.

Changing the number by hand does not work. The type would shrink with `kSlices`, but the loop in `UPDATE_PackageCrcUpdate` spells out the sixteen-byte case: it loads words at `p + 4`, `p + 8` and `p + 12`, and it folds the first word with 12 following bytes. With `kSlices` at 8, `Fold(..., 12)` would index `kTables[15]` in an array of eight tables. The width therefore has to select the body of the step as well as the size of the tables.

I take the width from a preprocessor macro, `UPDATE_CRC_SLICES`, which defaults to 16 when the build does not define it. A run-time argument would be the wrong tool, because all the tables would still have to be present and the function's callers would have to change. With a macro, the signature stays as it is, and `package.cpp`, `builder.cpp` and the benchmark compile unchanged.

The step moves into a small helper, `Step`, which picks its body with `if constexpr` on `kSlices`. At 16 it does exactly the folds of the present loop. At 8 it folds the first word with 4 bytes after it and the second word with 0. At 4 there is one word, folded with 0. The highest table index is then 15, 7 or 3, which is always the last table that exists. A generic loop over the words would cover the three widths with less text, but it would chain the XORs, and the present code deliberately avoids that. Separate bodies keep the sixteen-byte grouping as it is.

Only these three widths make sense here. `Fold` works on a whole 32-bit word, so the step has to be a multiple of four bytes, and a value such as 12 or 32 would need a body of its own. A `static_assert` rejects anything other than 16, 8 and 4, so a mistyped value stops the build and cannot reach the last branch of `Step` by accident.

Take a buffer of 20 bytes. Today the main loop runs once for 16 bytes and the byte-wise loop handles the remaining 4, and a default build does the same afterwards. With the width at 8 the main loop runs twice and again leaves 4 bytes; with the width at 4 it runs five times and leaves none. As a value, take the bytes 00 00 00 01 with a running value of 0. The present code goes byte by byte: the zero bytes leave 0, and the last byte gives `kTables[0][1]`, which is the polynomial 0x04C11DB7. At width 4, `Fold(1, 0)` XORs that same entry with three entries for byte 0, which are all zero, so the result is again 0x04C11DB7.

Empty and short inputs need nothing new. The main loop's condition already compares against `kSlices`, so a length below the chosen width goes straight to the byte-wise loop, and a length of 0 returns `ulCrc` untouched. The comments do need care: the one at the top of the file and the one above `Fold` both speak of sixteen as a fixed number, and that would be false in a narrower build.

What a test should pin down is that the checksum does not depend on the width. The existing unit test already compares a checksum taken in two parts with the whole, and it goes through the public function, so it can be built as it stands with the macro at 8 and at 4. Comparing against a plain byte-wise reference for lengths from 0 to a little over 32 would cover full steps and leftovers at each width. Those narrower builds still have to be run, since a default build never compiles tables or code for them.

@@ -4,10 +4,14 @@
 // The plain method is one lookup per byte in a 256-entry table:
 //     crc = (crc << 8) ^ T0[(crc >> 24) ^ byte]
 // That is too slow for tens of megabytes on the recorder, so the bulk runs
-// sixteen bytes per step ("slicing"): Tk[b] is the effect of byte b followed
-// by k zero bytes, which lets sixteen independent lookups replace sixteen
+// several bytes per step ("slicing"): Tk[b] is the effect of byte b followed
+// by k zero bytes, which lets as many independent lookups replace as many
 // dependent ones. The result is bit for bit that of the plain method, which
 // still handles the bytes that do not fill a step.
+//
+// A step takes sixteen bytes unless the build sets UPDATE_CRC_SLICES to 8 or
+// 4: slower, but each byte of the step costs 1 KiB of tables. The checksum is
+// the same for every width.
 #include "package/package.h"
 
 #include <array>
@@ -15,7 +19,13 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
-constexpr size_t kSlices = 16;
+
+// Bytes per step, and so the number of tables.
+#ifndef UPDATE_CRC_SLICES
+#define UPDATE_CRC_SLICES 16
+#endif
+constexpr size_t kSlices = UPDATE_CRC_SLICES;
+static_assert(kSlices == 16 || kSlices == 8 || kSlices == 4, "UPDATE_CRC_SLICES must be 16, 8 or 4");
 
 using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
@@ -45,11 +55,28 @@
 }
 
 // The four bytes of w, most significant first, followed by `after` more bytes.
-// Written as a tree: a chain of sixteen dependent XORs is what limits speed.
+// Written as a tree: a chain of dependent XORs, one per byte of the step, is
+// what limits speed.
 inline uint32_t Fold(uint32_t w, size_t after)
 {
     return (kTables[after + 3][w >> 24] ^ kTables[after + 2][(w >> 16) & 0xFF]) ^
            (kTables[after + 1][(w >> 8) & 0xFF] ^ kTables[after][w & 0xFF]);
+}
+
+// The running value crc after the kSlices bytes at p. Only the first four
+// bytes depend on crc: the others are folded apart from them, so that each
+// step waits on those four alone.
+inline uint32_t Step(const uint8_t* p, uint32_t crc)
+{
+    const uint32_t head = LoadBe32(p) ^ crc;
+    if constexpr (kSlices == 16) {
+        const uint32_t tail = (Fold(LoadBe32(p + 4), 8) ^ Fold(LoadBe32(p + 8), 4)) ^ Fold(LoadBe32(p + 12), 0);
+        return Fold(head, 12) ^ tail;
+    } else if constexpr (kSlices == 8) {
+        return Fold(head, 4) ^ Fold(LoadBe32(p + 4), 0);
+    } else {
+        return Fold(head, 0);
+    }
 }
 
 } // namespace
@@ -58,10 +85,7 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     while (ulLength >= kSlices) {
-        // The last twelve bytes do not depend on the running value: they are
-        // folded first, so that each step waits only on the first four.
-        const uint32_t tail = (Fold(LoadBe32(p + 4), 8) ^ Fold(LoadBe32(p + 8), 4)) ^ Fold(LoadBe32(p + 12), 0);
-        ulCrc = Fold(LoadBe32(p) ^ ulCrc, 12) ^ tail;
+        ulCrc = Step(p, ulCrc);
         p += kSlices;
         ulLength -= kSlices;
     }
